The exports for counter sampling and readout are harder to review than their job warrants. Each board lookup spells out the same not-registered answer and wraps its work in a lambda, the two steps of the sampling stop sit inside such a lambda, and the readout clears the host's count only to put it back before reading. Please restructure these so that the answer for an unknown id is decided in one place, the locking each export uses is plain at a glance, and the count handling is simple. Results and final output values must stay exactly as they are.

The exports here are thin: check the pointers, find the board, run one operation on it. The finding and running takes more text than it should. WithBoard or WithBoardControl is called seven times, each time with ErrNotRegistered as the second argument and a lambda as the third. In five of the seven the lambda only forwards its entry and a few arguments to one function, so the reader has to look past it to learn which operation runs and under which lock.

The repetition also leaves room for a quiet mistake. WithBoard takes the not-found code as a parameter because the public header gives the subscriptions a different answer for an unknown id, namely Velkaron_ErrBadArgument. For the exports here the answer is always ErrNotRegistered, yet nothing states that as a rule; it holds only because seven call sites happen to agree. Changing the signature in with_board.h is the wrong remedy, since exports elsewhere probably rely on that parameter.

I therefore put two small templates in the anonymous namespace. QueryBoard goes through WithBoard, ControlBoard goes through WithBoardControl, and both fix ErrNotRegistered. Each takes the id, the operation and the operation's remaining arguments, and calls the operation with the board's entry first. The choice between the two names then says whether the control lock is held, which is the one thing a reviewer needs to check per export. Set-up, teardown, start and stop use ControlBoard; the counts, the ring state and the readout use QueryBoard.

The argument passing needs care in one case. CntSamplingStart hands kCounterOps to StartAcquisition, which takes it by reference and, according to its declaration, starts only a set-up made with that table. That comparison is probably made by address. If the templates took their arguments by value, a KindOps copy would be passed, and a properly set-up counter board could be answered ErrNotSetUp. So the parameter packs are const references, and the operation receives the one real table. The pointers and integers the other exports pass work equally well this way, because the operation is called before the export returns.

The stop is the only control export that does more than forward. It calls StopCounterSampling and, if that returns Ok, TransferAfterStop; otherwise it returns the refusal. That order matters, and it reads better as a named function than as a lambda body. StopAndTransfer holds the two steps together with the comment that explains their order, and the export runs it through ControlBoard. Both steps therefore still run under a single control lock, and the remark about that stays in the export, where the lock is chosen.

The readout is the most awkward part. ReadFrames uses its count pointer for both request and answer, and an unknown id has to leave 0 in the host's count. The present code saves the request in wanted, writes 0 through count, and then restores wanted inside the lambda just before ReadFrames looks at it. That is correct, but three lines exist only to undo one another. A local copy is simpler: frames starts as the request, ReadFrames works on it, and the host's count is written once afterwards, with frames when the result is Ok and 0 when it is not.

Take a request for 100 frames with an id no board has. Today wanted becomes 100, *count becomes 0, the lambda never runs, and the host gets ErrNotRegistered with 0. In the new form frames is 100, the lookup answers ErrNotRegistered, and *count is set to 0, so the host sees the same. Now take a known board with 40 unread frames and a request for 100 with Velkaron_ReadUpTo. Today *count goes from 100 to 0, back to 100, and ends at 40. In the new form frames goes from 100 to 40 and *count is then set to 40.

Refusals by ReadFrames itself also come out the same. Its header promises a count of 0 after every refusal, and the new code writes 0 for any result other than Ok without depending on that promise. The only difference is in between: the host's count now holds the request until the call finishes, where today it passes through 0. The count is an in and out argument of a synchronous call, so no host has reason to look at it before the return.

The checks ahead of the lookups keep their places. A request for 0 values is still answered Ok before anything else happens, and a null values array is still refused before the count is touched. GetSamplingCount still zeroes its outputs first, and GetFifoStatus still leaves state alone for an unknown id. The exported names and signatures do not move, so the C host, the C++ wrapper and the recording tool build and behave as before.

Tests should pin what a slip in this restructuring would break. A counter board that is set up must start, which guards the reference passing of kCounterOps. A refused stop must return the driver's code without a transfer. An unknown id must give ErrNotRegistered from each of the exports, provided the pointers are valid and the readouts ask for more than 0 frames, and both readout names must then leave 0 in the count. A short ring read with Velkaron_ReadUpTo must report the delivered number, not the requested one.

@@ -10,6 +10,30 @@
 using namespace velkaron;
 
 namespace {
+// The exports of this file reach a board in one of two ways, and both answer ErrNotRegistered for
+// an id that no board has. `op` gets the board's entry first and then `args`. These are taken by
+// reference, so that StartAcquisition sees kCounterOps itself and not a copy of the table.
+
+// For counts, state and readouts: the plain lookup, which does not wait for the control lock.
+template <typename Op, typename... Args>
+int32_t QueryBoard(int16_t id, Op op, const Args&... args) {
+    return WithBoard(id, ErrNotRegistered, [&](BoardEntry& e) { return op(e, args...); });
+}
+
+// For set-up, teardown, start and stop: the control lock is held until `op` has returned.
+template <typename Op, typename... Args>
+int32_t ControlBoard(int16_t id, Op op, const Args&... args) {
+    return WithBoardControl(id, ErrNotRegistered, [&](BoardEntry& e) { return op(e, args...); });
+}
+
+// The stop comes first so that the transfer works from the driver's position after sampling has
+// ended. A refused stop skips the transfer and its code is returned; otherwise the transfer's
+// result becomes the answer.
+int32_t StopAndTransfer(BoardEntry& e) {
+    const int32_t rc = StopCounterSampling(e);
+    return rc == Ok ? TransferAfterStop(e) : rc;
+}
+
 // Both readouts serve any board, each under that board's own lock.
 int32_t ReadSamplingData(int16_t id, uint32_t* count, int32_t* values, int16_t exact) {
     if (!count) return ErrBadArgument;
@@ -17,15 +41,13 @@
     // null array, and even for an id that no board has.
     if (*count == 0) return Ok;
     if (!values) return ErrBadArgument;
-    // The count is both request and answer. With 100 asked for and an unknown id, the host finds 0
-    // and ErrNotRegistered; with a known id, the 100 is put back before ReadFrames reads it
-    // through the same pointer.
-    const uint32_t wanted = *count;
-    *count = 0;
-    return WithBoard(id, ErrNotRegistered, [&](BoardEntry& e) {
-        *count = wanted;
-        return ReadFrames(e, count, values, exact);
-    });
+    // The count is both request and answer. The read works on a copy, and the host's count is
+    // written once, with the answer: with 100 asked for and an unknown id, the host finds 0 and
+    // ErrNotRegistered.
+    uint32_t frames = *count;
+    const int32_t rc = QueryBoard(id, ReadFrames, &frames, values, exact);
+    *count = rc == Ok ? frames : 0;
+    return rc;
 }
 } // namespace
 
@@ -33,30 +55,22 @@
                                          int16_t policy) noexcept {
     // The control lock is held for the whole set-up, so a start, stop or release of the same board
     // waits until it has finished.
-    return WithBoardControl(id, ErrNotRegistered,
-                     [&](BoardEntry& e) { return SamplingInit(e, channels, values, policy); });
+    return ControlBoard(id, SamplingInit, channels, values, policy);
 }
 
 extern "C" int32_t Velkaron_SamplingTerm(int16_t id) noexcept {
-    return WithBoardControl(id, ErrNotRegistered, [](BoardEntry& e) { return SamplingTerm(e); });
+    return ControlBoard(id, SamplingTerm);
 }
 
 extern "C" int32_t Velkaron_CntSamplingStart(int16_t id) noexcept {
     // The counter table is passed whatever kind the board was registered as; this wrapper does not
     // look at the kind itself.
-    return WithBoardControl(id, ErrNotRegistered,
-                            [](BoardEntry& e) { return StartAcquisition(e, kCounterOps); });
+    return ControlBoard(id, StartAcquisition, kCounterOps);
 }
 
 extern "C" int32_t Velkaron_CntSamplingStop(int16_t id) noexcept {
-    return WithBoardControl(id, ErrNotRegistered, [](BoardEntry& e) {
-        // The stop comes first so that the transfer works from the driver's position after
-        // sampling has ended. A refused stop skips the transfer and its code is returned;
-        // otherwise the transfer's result becomes the answer. Both steps run under one control
-        // lock, so no start or teardown gets between them.
-        const int32_t rc = StopCounterSampling(e);
-        return rc == Ok ? TransferAfterStop(e) : rc;
-    });
+    // Both steps run under one control lock, so no start or teardown gets between them.
+    return ControlBoard(id, StopAndTransfer);
 }
 
 extern "C" int32_t Velkaron_GetSamplingCount(int16_t id, int32_t* fill, int32_t* writeIndex,
@@ -67,8 +81,7 @@
     *total = 0;
     // This query takes the plain lookup, so it does not wait for a set-up or stop that holds the
     // control lock.
-    return WithBoard(id, ErrNotRegistered,
-                     [&](BoardEntry& e) { return GetSamplingCount(e, fill, writeIndex, total); });
+    return QueryBoard(id, GetSamplingCount, fill, writeIndex, total);
 }
 
 // Also exported as Velkaron_DioGetFifoStatus.
@@ -76,7 +89,7 @@
     if (!state) return ErrBadArgument;
     // For an unknown id, state keeps the value the host had in it, as it is not cleared
     // beforehand.
-    return WithBoard(id, ErrNotRegistered, [&](BoardEntry& e) { return GetRingState(e, state); });
+    return QueryBoard(id, GetRingState, state);
 }
 
 extern "C" int32_t Velkaron_GetSamplingData(int16_t id, uint32_t* count, int32_t* values,
